Several link set-up steps change only some bits of a PHY register and write the rest back as read. When that read reports a failure, the other bits are taken as 0 and the register is written anyway, wiping settings nobody asked to change. A PHY register whose read fails should be left unwritten by these steps: forced speed, advertisement, flow control, copper and fiber set-up, external loopback, and leaving loopback. Leaving loopback should then answer with the read's status. The other functions' answers, and all register values after a good read, must stay the same.

The link set-up code changes PHY registers by reading them, clearing some bits, setting others and writing the result. It does this for the control register, the advertisement register and the fiber set-up register. In every place the read goes through ReadPhy, which drops the status and returns a value that starts at 0. Its own comment says that a read that stores nothing looks like a register with no bit set.

That is harmless when the value is only inspected, because a missing bit then means "not shown". It is wrong when the value is the base of a write. The purpose of the read is to preserve the bits the step does not own, and a 0 that stands for "unknown" is written back as if it were the register's real content.

The cause is therefore one missing distinction, repeated in each step. _HwxPeloForceSpeedDuplex, _HwxPeloSetAutoNegSpeedDuplex, _HwxPeloSetAutoNegFlowControl, _HwxPeloSetupCopperLink, _HwxPelo100mbitFiberSetup, ExternalLoopback and the HWX_LOOPBACK_MODE_NONE case each spell out the mask and the write by hand. None of them can tell a failed read from a register that holds 0.

I want a single place that does the whole operation. A file-local helper, ChangePhy, takes the register, the bits to clear and the bits to set. It reads the register, returns the read's status without writing if that read fails, and otherwise writes (value & ~clear) | set and returns the write's status. The steps then only state which bits they own, which is also easier to check than eight variations of a cast and a complement.

The obvious alternative is to make ReadPhy itself return a status or take an output pointer. I prefer to leave it alone, because it is still the right shape for code that only looks at a bit, and each writer would still need its own test before its own write. I do extend its comment, so that the next person does not use it as the base of a write again.

Another alternative is to pass every failure up through the return values. The declared contracts argue against that: the forced-speed function answers 1 only for a value outside the four 10/100 ones, the advertisement function answers 1 only for NULL settings, and the copper set-up always answers 0. I keep those answers as they are. The link state that is read after a set-up is where a PHY that cannot be reached should show.

The one visible exception is leaving loopback. That case already returns the status of its PHY write, so it is natural for it to return the status of the read when the read is what failed. Both configure fields, PeloCfg::Loopback and PeloCfg::FullDuplexForce, are still cleared in that case, just as they are today when the write fails.

Take _HwxPeloSetAutoNegFlowControl with the adapter's mode at HWX_FLOW_CONTROL_FULL and a failing read. Today advertisement is 0, so the register is written with PELO_PHY_PAUSE alone and any advertised speeds are gone. With ChangePhy the read's status comes back first and nothing is written. If the mode is HWX_FLOW_CONTROL_NONE instead, today's write is plain 0, and that write disappears too.

Now take a good read, with ForcedSpeedDuplex at HWX_SPEED_DUPLEX_100_HALF. Today the code clears PELO_PHY_AUTONEG_ENABLE and PELO_PHY_LOOPBACK first, then clears PELO_PHY_SPEED_100 and PELO_PHY_FULL_DUPLEX and ORs in the row's ControlBits. In the new form all four bits are collected in clear and the row's bits in set, so one expression produces the same value. For HWX_SPEED_DUPLEX_NONE there is no row, clear holds only the first two bits and set is 0, so the speed bits survive as before.

The special PHY branch of ExternalLoopback is not a plain bit change. It saves the control register, forces the speed and then puts the saved value back. ChangePhy does not fit there, so the branch keeps the status of its own read and restores the register only if that read succeeded. If the first read fails and the one inside the forced-speed step works, the forced speed stays in place, which is better than overwriting it with 0. The other branch is an ordinary change: it clears PELO_PHY_LOOPBACK and sets the reset, enable and restart bits.

Order matters in a few places. The control register must still be read after the advertisement write, and again in the copper set-up after the speed step has written it. Since the helper reads immediately before it writes, both hold without extra care. In _HwxPeloSetAutoNegSpeedDuplex the advertisement read moves behind the loop that prints the chosen speeds, so with read tracing on, those lines come before the read's trace. The number and order of PHY accesses do not change when reads succeed.

In _HwxPeloForceSpeedDuplex the FullDuplexForce field is still set from the requested row even if the control register could not be read. The field already follows the request today regardless of whether the write works, and I do not want to change what the configure block carries. The function's comment does need correcting, because it says that auto-negotiation and loopback are cleared in every case.

There is a limit I should be clear about. By its declared contract, an MDI timeout in this family is traced and not reported, so it does not arrive here as a failed read. What the change covers is a read for which the dispatch layer reports a failure, for example because the adapter's read slot is empty. Changing how timeouts are reported would alter a documented result, and that is a separate decision.

A test should make the PHY read fail while writes are recorded, then run each step and expect no write that depends on the failed read. For the fiber set-up, the isolating writes to the other addresses must still appear, because they do not depend on any read. Leaving loopback should return the read's status with both configure fields at 0. With working reads, a register preset with unrelated bits should keep them, and the existing expectations, such as HWX_STATUS_SUCCESS from the forced-speed function for NULL settings, should hold unchanged.

@@ -139,8 +139,20 @@
 // _HwxPeloResetLink issues the configure command after the steps that edit them.
 UINT8* ConfigureBytes(HWX_ADAPTER_HANDLE handle) { return Pelo(handle)->Configure.Bytes; }
 
+// Changes part of a PHY register: clears the bits in clear, then sets those in set, and writes
+// every other bit back as it was read. When the read fails the other bits are not known, so
+// nothing is written and the answer is the read's status; otherwise it is the write's.
+HWX_STATUS ChangePhy(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT16 clear, UINT16 set) {
+  UINT16 value = 0;
+  const HWX_STATUS read = hwxdev::HwxReadPhyRegister16(handle, reg, &value);
+  if (read != HWX_STATUS_SUCCESS) return read;
+  return hwxdev::HwxWritePhyRegister16(handle, reg,
+                                       static_cast<UINT16>((value & ~clear) | set));
+}
+
 // Goes through the dispatch layer and drops the status. The value starts at 0, so a read that
-// stores nothing looks like a register with no bit set.
+// stores nothing looks like a register with no bit set. That suits a value that is only looked
+// at; a register that is to be written back goes through ChangePhy.
 UINT16 ReadPhy(HWX_ADAPTER_HANDLE handle, UINT32 reg) {
   UINT16 value = 0;
   hwxdev::HwxReadPhyRegister16(handle, reg, &value);
@@ -307,25 +319,26 @@
   return TRUE;
 }
 
-// Clears auto-negotiation and loopback in every case and sets speed and duplex only for a value
+// Clears auto-negotiation and loopback whatever the value and sets speed and duplex only for one
 // with a row. 100 half, for example, sets the speed bit, clears the duplex bit and puts 0 into the
 // full-duplex field. For none or invalid the PHY keeps its speed bits and the answer is success;
-// another unknown value gets the same write but answers HWX_STATUS_INVALID_PARAMETER.
+// another unknown value gets the same write but answers HWX_STATUS_INVALID_PARAMETER. A control
+// register that cannot be read is left as it is, which does not change the answer.
 HWX_STATUS _HwxPeloForceSpeedDuplex(HWX_ADAPTER_HANDLE Handle, const HWX_LINK_SETTINGS* Settings) {
   if (!IsHandleValid(Handle) || Settings == nullptr) return HWX_STATUS_SUCCESS;
-  UINT16 control = ReadPhy(Handle, PELO_PHY_CONTROL) &
-                   static_cast<UINT16>(~(PELO_PHY_AUTONEG_ENABLE | PELO_PHY_LOOPBACK));
+  UINT16 clear = PELO_PHY_AUTONEG_ENABLE | PELO_PHY_LOOPBACK;
+  UINT16 set = 0;
   const UINT32 forced = Settings->ForcedSpeedDuplex;
   const SpeedDuplexRow* row = SpeedDuplexOf(forced);
   const bool unchanged = forced == HWX_SPEED_DUPLEX_NONE || forced == HWX_SPEED_DUPLEX_INVALID;
   if (row != nullptr) {
-    control = static_cast<UINT16>((control & ~(PELO_PHY_SPEED_100 | PELO_PHY_FULL_DUPLEX)) |
-                                  row->ControlBits);
-    // Keeps the configure block in step with the PHY, so that MAC and PHY agree on the duplex once
+    clear = static_cast<UINT16>(clear | PELO_PHY_SPEED_100 | PELO_PHY_FULL_DUPLEX);
+    set = row->ControlBits;
+    // Follows the request, so that MAC and PHY agree on the duplex once the PHY has taken it and
     // the configure command is sent.
     _HwxPeloSetConfigureField(ConfigureBytes(Handle), PeloCfg::FullDuplexForce, row->FullDuplex);
   }
-  hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_CONTROL, control);
+  ChangePhy(Handle, PELO_PHY_CONTROL, clear, set);
   _HwxPeloDelayMilliseconds(kForceSettleMilliseconds);
   return row != nullptr || unchanged ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_PARAMETER;
 }
@@ -336,19 +349,16 @@
 HWX_STATUS _HwxPeloSetAutoNegSpeedDuplex(HWX_ADAPTER_HANDLE Handle,
                                          const HWX_LINK_SETTINGS* Settings) {
   if (Settings == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  UINT16 advertisement =
-      ReadPhy(Handle, PELO_PHY_ADVERTISEMENT) & static_cast<UINT16>(~PELO_PHY_ADVERTISE_MASK);
+  UINT16 advertised = 0;
   for (const SpeedDuplexRow& row : kSpeedDuplex) {
     if ((Settings->AutoNegAdvertisedSpeedDuplex & row.Value) == 0) continue;
     HwxMaskedDebugPrint(kMaskLink, row.Advertise);
-    advertisement = static_cast<UINT16>(advertisement | row.Value << PELO_PHY_ADVERTISE_SHIFT);
-  }
-  hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_ADVERTISEMENT, advertisement);
-  // Comes after the advertisement write. The control register is read afresh, so its other bits
-  // are kept beside reset and auto-negotiation enable.
-  hwxdev::HwxWritePhyRegister16(
-      Handle, PELO_PHY_CONTROL,
-      ReadPhy(Handle, PELO_PHY_CONTROL) | PELO_PHY_RESET | PELO_PHY_AUTONEG_ENABLE);
+    advertised = static_cast<UINT16>(advertised | row.Value << PELO_PHY_ADVERTISE_SHIFT);
+  }
+  ChangePhy(Handle, PELO_PHY_ADVERTISEMENT, PELO_PHY_ADVERTISE_MASK, advertised);
+  // Comes after the advertisement write. The control register's other bits are kept beside reset
+  // and auto-negotiation enable.
+  ChangePhy(Handle, PELO_PHY_CONTROL, 0, PELO_PHY_RESET | PELO_PHY_AUTONEG_ENABLE);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -357,15 +367,13 @@
   // The mode comes from the adapter's own settings, not from a caller's block. Settings passed to
   // _HwxPeloResetLink count here because it copies them into the adapter first.
   const HWX_FLOW_CONTROL mode = Handle->LinkSettings.AutoNegAdvertisedFlowControl;
-  const UINT16 advertisement = ReadPhy(Handle, PELO_PHY_ADVERTISEMENT);
   if (mode == HWX_FLOW_CONTROL_NONE) {
     HwxMaskedDebugPrint(kMaskLink, "Setting flow control to none\n");
-    hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_ADVERTISEMENT,
-                          advertisement & static_cast<UINT16>(~PELO_PHY_PAUSE));
+    ChangePhy(Handle, PELO_PHY_ADVERTISEMENT, PELO_PHY_PAUSE, 0);
   } else {
     // The PHY advertises pause alike for each mode but none. The direction is told apart only in
     // the configure fields below.
-    hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_ADVERTISEMENT, advertisement | PELO_PHY_PAUSE);
+    ChangePhy(Handle, PELO_PHY_ADVERTISEMENT, 0, PELO_PHY_PAUSE);
   }
   const auto row = std::find_if(kFlowControl.begin(), kFlowControl.end(),
                                 [&](const FlowControlRow& entry) { return entry.Mode == mode; });
@@ -404,11 +412,9 @@
   const HWX_STATUS flowControl = _HwxPeloSetAutoNegFlowControl(Handle);
   if (advertised != HWX_STATUS_SUCCESS || flowControl != HWX_STATUS_SUCCESS)
     return HWX_STATUS_SUCCESS;
-  // Read again because the speed step has just written this register.
-  const UINT16 control =
-      ReadPhy(Handle, PELO_PHY_CONTROL) & static_cast<UINT16>(~PELO_PHY_LOOPBACK);
-  hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_CONTROL,
-                        control | PELO_PHY_AUTONEG_ENABLE | PELO_PHY_RESTART_AUTONEG);
+  // Builds on what the speed step has just written to this register.
+  ChangePhy(Handle, PELO_PHY_CONTROL, PELO_PHY_LOOPBACK,
+            PELO_PHY_AUTONEG_ENABLE | PELO_PHY_RESTART_AUTONEG);
   // The result of the wait is dropped. Whether the link came up is found out by
   // _HwxPeloGetLinkState.
   if (settings->WaitForAutoNegToComplete) _HwxPeloWaitForAutoNegToComplete(Handle);
@@ -424,15 +430,11 @@
     _HwxPeloMdioCtrl(Handle, address, PELO_MDI_WRITE, PELO_PHY_CONTROL, PELO_PHY_ISOLATE);
     _HwxPeloDelayMicroseconds(kIsolateMicroseconds);
   }
-  const UINT16 control =
-      ReadPhy(Handle, PELO_PHY_CONTROL) &
-      static_cast<UINT16>(~(PELO_PHY_LOOPBACK | PELO_PHY_POWER_DOWN | PELO_PHY_ISOLATE));
-  hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_CONTROL, control);
+  ChangePhy(Handle, PELO_PHY_CONTROL,
+            PELO_PHY_LOOPBACK | PELO_PHY_POWER_DOWN | PELO_PHY_ISOLATE, 0);
   _HwxPeloDelayMicroseconds(kIsolateMicroseconds);
   // Only the mode field is replaced; the register's other bits are read and written back.
-  const UINT16 fiber =
-      ReadPhy(Handle, PELO_PHY_FIBER_SETUP) & static_cast<UINT16>(~PELO_PHY_FIBER_MODE_MASK);
-  hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_FIBER_SETUP, fiber | PELO_PHY_FIBER_MODE);
+  ChangePhy(Handle, PELO_PHY_FIBER_SETUP, PELO_PHY_FIBER_MODE_MASK, PELO_PHY_FIBER_MODE);
 }
 
 // A link without the partner's acknowledge counts as missing: the PHY's
@@ -483,16 +485,19 @@
 HWX_STATUS ExternalLoopback(HWX_ADAPTER_HANDLE handle, const HWX_LINK_SETTINGS* settings) {
   HwxMaskedDebugPrint(kMaskLink, "_HwxPeloSetLoopbackMode: LOOPBACK_MODE_EXTERNAL_10_100\n");
   const BOOLEAN special = _HwxPeloIsSpecialPhy(_HwxPeloGetPhyId(handle));
-  const UINT16 control = ReadPhy(handle, PELO_PHY_CONTROL);
   if (special) {
+    // The control register is put back as it was before the speed was forced. After a failed read
+    // there is no value to put back.
+    UINT16 control = 0;
+    const HWX_STATUS read = hwxdev::HwxReadPhyRegister16(handle, PELO_PHY_CONTROL, &control);
     _HwxPeloForceSpeedDuplex(handle, settings);
-    hwxdev::HwxWritePhyRegister16(handle, PELO_PHY_CONTROL, control);
+    if (read == HWX_STATUS_SUCCESS)
+      hwxdev::HwxWritePhyRegister16(handle, PELO_PHY_CONTROL, control);
   } else {
     // Drops loopback and restarts auto-negotiation, so that the port links through the external
     // connection.
-    hwxdev::HwxWritePhyRegister16(handle, PELO_PHY_CONTROL,
-                          (control & static_cast<UINT16>(~PELO_PHY_LOOPBACK)) | PELO_PHY_RESET |
-                              PELO_PHY_AUTONEG_ENABLE | PELO_PHY_RESTART_AUTONEG);
+    ChangePhy(handle, PELO_PHY_CONTROL, PELO_PHY_LOOPBACK,
+              PELO_PHY_RESET | PELO_PHY_AUTONEG_ENABLE | PELO_PHY_RESTART_AUTONEG);
   }
   _HwxPeloDelayMilliseconds(kLoopbackSettleMilliseconds);
   // Without a special PHY this can block for about 11.5 seconds: 500 ms to settle and up to 5.5
@@ -523,9 +528,9 @@
       return HWX_STATUS_SUCCESS;
     case HWX_LOOPBACK_MODE_NONE: {
       HwxMaskedDebugPrint(kMaskLink, "_HwxPeloSetLoopbackMode: NONE\n");
-      const HWX_STATUS status = hwxdev::HwxWritePhyRegister16(
-          Handle, PELO_PHY_CONTROL,
-          ReadPhy(Handle, PELO_PHY_CONTROL) & static_cast<UINT16>(~PELO_PHY_LOOPBACK));
+      // The configure fields are cleared below even when the PHY could not be read or written; the
+      // status tells the caller.
+      const HWX_STATUS status = ChangePhy(Handle, PELO_PHY_CONTROL, PELO_PHY_LOOPBACK, 0);
       _HwxPeloSetConfigureField(bytes, PeloCfg::Loopback, 0);
       // Takes back the full duplex that a PHY loopback forces. A forced speed sets the field
       // again, so link set-up has to come after this step, as it does in _HwxPeloResetLink.
